In sticker mode, a viewer's likes only count once that viewer has a vote choice stored, by keyword comment or by sending an anchor's exclusive gift. A viewer already bound to an anchor, for example by the host's manual assignment, gets gifts credited there, but their likes are dropped. Presets should be able to opt in with a `likesFollowBinding` flag in the preset config, next to `bindingsSuspended`. With it on, likes from a viewer whose stored choice is missing or off the board count for their bound anchor, unless bindings are suspended. Without the flag, results stay as they are.

A like carries no anchor, so `apply_like` has to find one from what it knows about the viewer. At present it has a single source: `vote_tallies.viewerAnchors`. If the viewer has no entry there, or the entry names an anchor that `board_anchor_set()` does not contain, the function returns `std::nullopt` and the like is lost.

The gift path knows more about the same viewer. When a gift is neither exclusive to a board anchor nor a gameplay gift, and bindings are not suspended, `apply_gift` looks in `user_bindings` and credits the gift to the bound anchor. So the engine can hold a clear statement that a viewer belongs to an anchor and still discard that viewer's likes. This is most awkward for a manual binding, because the host made the assignment on purpose and the viewer need not have written any keyword.

The two tables also probably differ in lifetime. `viewerAnchors` is part of `InteractiveVoteTallies`, and `reset_round_tallies` is documented to empty every table there. If the sticker mode calls it between rounds, as the function's name suggests, a bound viewer has to choose again before likes count, while the binding may well still be in place. I would still check that reset before relying on it, but the fallback is useful either way.

Letting likes fall back to the binding unconditionally would change vote totals for presets in use today. Some hosts may want likes to need an explicit choice. I therefore make it a setting that is off when absent. It belongs in the preset config beside `bindingsSuspended`, which this code already reads from the snapshot's config at the moment it is needed. That placement also means that no new field is required in `StickerModeConfig`, whose declaration other files share.

For reading the flag I use `read_vote_flag` with a fallback of false. It is the vote settings' own rule for booleans, numbers and texts such as "on" or "no", so the new key accepts the same spellings, and an unreadable value keeps the feature off. A config that is not an object also reads as off, which matches how `bindings_suspended_value` treats one.

The stored choice keeps priority. A keyword comment or an exclusive gift is the viewer's own act, and a binding made by the host should not redirect likes away from it. The binding is consulted only when the choice is missing or names an anchor that is off the board. I include the second case because such a choice gives no usable anchor today either, so the viewer is in the same position as one who never chose.

An obvious alternative is to write the bound anchor into `viewerAnchors` when a binding is made or when a like arrives. I reject it because the copy would then look like the viewer's own choice and take priority over the binding it came from. If the host later moves the viewer from A to B, likes would continue to go to A. Looking the binding up on every like avoids that, and the cost is one hashed lookup for viewers without a usable choice.

Suspension has to apply to likes too. The gift path skips the standing binding when `bindingsSuspended` is truthy, and a like that followed the binding at that time would contradict the setting. The new selection therefore makes the same check with the same `loose::truthy` call before it looks at `user_bindings`. A stored choice is not a binding, so likes that rely on one are unaffected by suspension, as they are now.

Both paths need the rule that a binding serves only while its anchor is on the board, so I put that test in one small helper, `binding_on_board`, and use it from both. In the gift path the deletion of an off-board binding must remain, because the viewer is not meant to get it back when the anchor returns. `user_bindings.erase(w.userId)` in the else branch does this. It also runs for a viewer who has no binding at all, but erasing an absent key from `InsertionOrderedMap` just returns false, so the outcome for gifts is the same.

The like path deliberately does not delete. If it did, a like sent while the anchor is briefly off the board would remove the binding, and a later gift would become unbound just because the viewer had tapped the screen. The helpers take the tables by const reference, so a like cannot alter a binding, and the gift path remains the one that removes a stale one here.

Take viewer v1 with a manual binding to A, where A is on the board, with no entry in `viewerAnchors`, and a like message with a count of 30. Under the present lines `chosen` equals `end()` and the result is `std::nullopt`. With `likesFollowBinding` set to true, `anchor_for_likes` returns A and `count_like_votes` receives 30 likes for A. If `likesPerVote` is 10 and nothing is pooled yet, that probably yields 3 votes. With the flag absent the selection returns nothing and the like is ignored as before.

As a second case, let v2 have a stored choice of A, which has left the board, and a binding to B, which is on it. Today the lookup finds A, `board_anchor_set().count` gives 0, and the like is dropped. With the flag on, the like goes to B. If `bindingsSuspended` is also true it is dropped again, and if A is back on the board the like goes to A, because the choice is tested first.

The viewer id needs some care. `vote_viewer_id` is documented as the trimmed `userId` and is absent when that is blank, while bindings from gifts are stored under `w.userId`. The two should agree whenever both messages carry a user id. A viewer whose gifts lack one probably ends up bound under another key, and their likes are not matched to it. That is acceptable, since such a like is rejected before any anchor is looked for. Comments are unaffected because the matched keyword names the anchor itself.

Tests should pin down a bound viewer without a choice both with and without the flag, the precedence of a stored choice that is on the board, the fallback when that choice is off the board, and the suspended case. One more is worth having: with the flag on, a like from a viewer bound to an off-board anchor returns `std::nullopt` and leaves the entry in `user_bindings`, whereas an ordinary gift from the same viewer removes it. Several comments state that likes depend on the stored choice alone, so I bring those into line as well.

@@ -4,8 +4,9 @@
  * keys, reduced to the units not yet counted and given a binding before it reaches tallies,
  * records, details and events. Combo progress is carried between messages by pending_gifts and the
  * high-water table, while gift_records.index points at combo records by position. Likes need an
- * anchor already stored for the viewer; comments pick theirs by keyword, and both add to the same
- * vote tallies.
+ * anchor already stored for the viewer, or the viewer's standing binding when the preset config
+ * sets "likesFollowBinding"; comments pick theirs by keyword, and both add to the same vote
+ * tallies.
  */
 #include "runtime_engine/modes/sticker.hpp"
 
@@ -129,6 +130,40 @@
   return event;
 }
 
+// The preset config's "likesFollowBinding" flag, read like the vote flags. Off when it is absent or
+// unreadable, so that likes then need a stored choice.
+bool likes_follow_binding(const Json& config) {
+  if (!config.is_object()) return false;
+  const auto found = config.find("likesFollowBinding");
+  return found != config.end() && read_vote_flag(&*found, false);
+}
+
+// The viewer's standing binding while its anchor is on the board, else null. Only looks: whether a
+// binding to an absent anchor is also deleted is up to the caller.
+const StickerUserBinding* binding_on_board(const InsertionOrderedMap<StickerUserBinding>& bindings,
+                                           const std::unordered_set<std::string>& board,
+                                           const std::string& userId) {
+  const StickerUserBinding* binding = bindings.find(userId);
+  return binding && board.count(binding->anchorId) ? binding : nullptr;
+}
+
+// The anchor that a viewer's likes count for. The stored choice goes first, because the viewer made
+// it; the binding steps in when there is no choice or its anchor has left the board. The binding is
+// not stored as a choice, so likes follow it when the host moves the viewer to another anchor.
+std::optional<std::string> anchor_for_likes(const InteractiveVoteTallies& votes,
+                                            const InsertionOrderedMap<StickerUserBinding>& bindings,
+                                            const std::unordered_set<std::string>& board, const Json& config,
+                                            const std::string& viewer) {
+  const auto chosen = votes.viewerAnchors.find(viewer);
+  if (chosen != votes.viewerAnchors.end() && board.count(chosen->second)) return chosen->second;
+  if (!likes_follow_binding(config)) return std::nullopt;
+  // Suspended bindings serve likes no more than they serve gifts.
+  if (loose::truthy(sticker_rules::bindings_suspended_value(config))) return std::nullopt;
+  const StickerUserBinding* binding = binding_on_board(bindings, board, viewer);
+  if (!binding) return std::nullopt;
+  return binding->anchorId;
+}
+
 // Any unknown type becomes "none", so records hold one of four values and comparisons with them
 // stay exact.
 std::string normalized_bind_type(const std::string& type) {
@@ -375,23 +410,22 @@
         user_bindings.insert_or_assign(w.userId, StickerUserBinding{exclusive->id, "auto"});
       }
       if (config.interactiveVote.enabled && !auto_paused_at_zero) {
-        // This is the entry apply_like reads to find the anchor for the viewer's likes.
+        // This is the entry apply_like reads first to find the anchor for the viewer's likes; it
+        // goes before any standing binding.
         vote_tallies.viewerAnchors[w.userId] = exclusive->id;
       }
     }
   } else if (!gameplay && !loose::truthy(sticker_rules::bindings_suspended_value(snap.config))) {
     // The viewer's standing binding serves neither gameplay gifts nor times when bindings are
     // suspended.
-    if (auto binding = user_bindings.find_entry(w.userId); binding != user_bindings.end()) {
-      if (board.count(binding->value.anchorId)) {
-        anchorId = binding->value.anchorId;
-        anchorName = find_anchor_name(snap.anchors, binding->value.anchorId);
-        bindType = binding->value.bindType;
-      } else {
-        // Deleted, not just skipped: the viewer does not get the binding back if the anchor
-        // returns to the board.
-        user_bindings.erase(binding);
-      }
+    if (const StickerUserBinding* binding = binding_on_board(user_bindings, board, w.userId)) {
+      anchorId = binding->anchorId;
+      anchorName = find_anchor_name(snap.anchors, binding->anchorId);
+      bindType = binding->bindType;
+    } else {
+      // Deleted, not just skipped: the viewer does not get the binding back if the anchor returns
+      // to the board. Without a binding this does nothing. A like never deletes one.
+      user_bindings.erase(w.userId);
     }
   }
   // With no new units there is nothing to bind, so the message keeps the combo's earlier
@@ -554,13 +588,14 @@
   }
   const auto viewer = vote_viewer_id(like);
   if (!viewer) return std::nullopt;
-  // Likes name no anchor themselves, so a viewer without a stored choice, or whose anchor has left
-  // the board, is ignored.
-  auto chosen = vote_tallies.viewerAnchors.find(*viewer);
-  if (chosen == vote_tallies.viewerAnchors.end() || !board_anchor_set().count(chosen->second)) return std::nullopt;
-  // A copy, because vote_tallies is passed on to the counting call and a reference into it might
-  // not survive a change there.
-  const std::string anchorId = chosen->second;
+  // Likes name no anchor themselves, so a viewer is ignored when neither the stored choice nor, if
+  // the preset lets likes follow it, the standing binding gives an anchor on the board.
+  const std::optional<std::string> target =
+      anchor_for_likes(vote_tallies, user_bindings, board_anchor_set(), mode_snapshot.config, *viewer);
+  if (!target) return std::nullopt;
+  // target holds a copy, because vote_tallies is passed on to the counting call and a reference
+  // into it might not survive a change there.
+  const std::string& anchorId = *target;
   const VoteCount counted = count_like_votes(vote_tallies, vote.likesPerVote, *viewer, like.msgId.value_or(""),
                                              anchorId, read_like_count(like.count), now);
   if (counted.votes <= 0 && !counted.completed) return std::nullopt;
@@ -591,8 +626,8 @@
   }
   const auto matched = match_comment_keyword(vote, comment.comment, candidates);
   if (!matched) return std::nullopt;
-  // The comment itself selects the anchor, so unlike a like it needs no earlier choice by the
-  // viewer.
+  // The comment itself selects the anchor, so unlike a like it needs neither an earlier choice by
+  // the viewer nor a standing binding.
   const VoteCount counted = count_comment_votes(vote_tallies, vote.commentsPerVote, vote.commentCooldownSeconds,
                                                 *viewer, comment_message_id(comment), *matched, now);
   if (counted.votes < 1 && !counted.completed) return std::nullopt;
